CButtonWidget's update runs every frame and its move handler runs on every mouse move, so these are the paths most worth making cheaper. The button tests barely exercise them as they really run: hovering gets a single further move on the button, an unfaded hover look is checked after one frame, and fades are stepped in a few long frames. A shortcut that drifts, repeats events or loses a settled look could pass unnoticed. Please make the tests cover runs of moves on and off the button, long rests, and fades in many short frames. Engine behaviour stays as it is.

The button's hot path is not loading or pressing but the work that repeats: the holder updates its tree once per frame, and every pointer step arrives as a mouse move. The obvious ways to speed that up are skipping the update of a settled button, ignoring moves that change nothing, or stepping alphas incrementally instead of deriving them from the elapsed time. Each of these can go wrong in a way that only shows over many frames or many moves, so I want the tests to pin that behaviour first.

The hover test currently enters the button, makes one further move to (106, 105), expects the single event "overed" and one "snd_over", and then leaves with one move to (300, 300). A handler that resends on the very next move is caught, but one that goes wrong from the third move on is not. I replace the single move with eight, from x 106 to x 113 at y 105. They all land on the button, because it stands at (100, 100) and is 16 by 10. I also check that the state is still Over afterwards.

Leaving gets the same treatment. Eight moves from (300, 300) to (307, 300) must still give exactly "overed" and "lost_over". Today's single move gives that list as well, so the expected value does not change. What changes is that a second "lost_over", raised by a later move that is already outside, now makes the comparison fail.

For the button without a fade time, the present lines move the pointer to (105, 105), tick once by 16, and expect green 255 and red 0 in the caption. Then the pointer leaves. In a running game a hovered button usually sits there for many frames, and that is exactly where an early exit would be placed. After the existing checks I run a hundred more frames of 16 and expect image 0 still at alpha 0, image 1 at 255 and the caption still green.

Fades need a test of their own, because the question is whether the result depends on how time is divided into frames. With a fade time of 200, ten frames of 10 add up to 100, so the front image should be at 255 * 0.5 = 127.5, cut to 127. If an update subtracted a truncated step each frame instead, it would take 12 rather than 12.75 ten times and end at 135. Fifty further frames of 1 bring the elapsed time to 150, which gives 63.75, cut to 63. Frames that short expose per-frame rounding most clearly.

The same test starts with a rest of 40 frames of 16, which is 640 and well past the fade time. Time spent at rest must not count against the next fade. If it were banked below zero, the first 100 after the pointer enters would leave the front image at 255 instead of 127. Turning around at 150 and running 25 frames of 2 must return to 127. A last run of 300 must settle the normal look, with alphas 255 and 0 and a red caption.

I decide against measuring time. A wall-clock limit depends on the machine and would fail at random, and the button offers no counter of its updates that a test could read. Alphas, colours, events and sounds are what a wrong shortcut would damage, and they are exact because the tests step the engine clock by hand.

Since several checks need runs of equal frames, I add a small RunFrames helper to the Button fixture that calls Tick repeatedly. It must not collapse the run into one long Tick, because that would remove the very thing under test. The elapsed time is probably kept in whole milliseconds, as the clock and its timers work in integers, so I use whole frame lengths and expect exact values. The existing checks all remain.

@@ -86,6 +86,13 @@
         // the test ends or Place is called again.
         m_Button = LoadButton(attributes, fade);
         return Add(m_Button, 100, 100);
+    }
+    // Many frames of one length. Each is a clock step and an update of its own, as in the running
+    // program, and not one long step of the same total.
+    void RunFrames(int count, std::int32_t ms)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Tick(ms);
     }
     RefPtr<CButtonWidget> m_Button;
 };
@@ -254,10 +261,16 @@
     EXPECT_EQ(button->GetState(), CButtonWidget::Over);
     EXPECT_EQ(CCursorManager::Instance().GetCursor(), 101);
     EXPECT_EQ(Playing("snd_over"), 1);
-    Move(106, 105);
+    // A pointer crossing the button sends a move for every step of its way. All of these land on
+    // the button, and none of them may count as a new entry.
+    for (int x = 106; x <= 113; ++x)
+        Move(x, 105);
+    EXPECT_EQ(button->GetState(), CButtonWidget::Over);
     EXPECT_EQ(m_Window->Names(), std::vector<std::string>{"overed"}) << "entering only";
     EXPECT_EQ(Playing("snd_over"), 1);
-    Move(300, 300);
+    // Only the first of these moves leaves the button; the others are outside from the start.
+    for (int x = 300; x <= 307; ++x)
+        Move(x, 300);
     EXPECT_EQ(button->GetState(), CButtonWidget::Normal);
     EXPECT_EQ(m_Window->Names(), (std::vector<std::string>{"overed", "lost_over"}));
     for (const RaisedEvent& event : m_Window->raised)
@@ -408,6 +421,11 @@
     EXPECT_EQ(Alpha(*button, 1), 255);
     EXPECT_EQ(button->GetCaption()->GetColor().g, 255);
     EXPECT_EQ(button->GetCaption()->GetColor().r, 0);
+    // Most frames find the button settled, and updating it again must leave its look alone.
+    RunFrames(100, 16);
+    EXPECT_EQ(Alpha(*button, 0), 0) << "the over look stands while the pointer rests";
+    EXPECT_EQ(Alpha(*button, 1), 255);
+    EXPECT_EQ(button->GetCaption()->GetColor().g, 255);
     Move(300, 300);
     Tick(16);
     EXPECT_EQ(Alpha(*button, 0), 255);
@@ -449,6 +467,30 @@
     EXPECT_EQ(button->GetCaption()->GetColor().r, 255);
 }
 
+// A fade is a matter of the time passed and not of the number of frames it is cut into. An update
+// that rounded a little in every frame would drift away from these values.
+TEST_F(Button, FadeDoesNotDependOnTheFrameLength)
+{
+    CButtonWidget* button = Place("text=\"OK\"", "image_fade_time=\"200\"");
+    // 640 at rest is far more than the fade time. None of it may be held against the next fade.
+    RunFrames(40, 16);
+    EXPECT_EQ(Alpha(*button, 0), 255);
+    Move(105, 105);
+    RunFrames(10, 10);
+    EXPECT_EQ(Alpha(*button, 0), 127) << "100 of 200";
+    EXPECT_EQ(Alpha(*button, 1), 255);
+    EXPECT_EQ(button->GetCaption()->GetColor().r, 127);
+    RunFrames(50, 1);
+    EXPECT_EQ(Alpha(*button, 0), 63) << "150 of 200";
+    Move(300, 300);
+    RunFrames(25, 2);
+    EXPECT_EQ(Alpha(*button, 0), 127) << "back at 100 of 200";
+    RunFrames(30, 10);
+    EXPECT_EQ(Alpha(*button, 0), 255);
+    EXPECT_EQ(Alpha(*button, 1), 0);
+    EXPECT_EQ(button->GetCaption()->GetColor().r, 255);
+}
+
 // Sizes grow from a base of 20 in whole steps of 8, and whatever falls between two steps goes up
 // to the next. A width of 50 is 30 above the base, which takes 4 steps: 20 + 32 = 52. A width of
 // 29 is 9 above it, takes 2 steps and gives 36, while 28 is exactly one step and stays.
